When two projects of an open group include the same module file, each holds its own copy of the code, and saving pays no attention to that. If both copies are changed differently, the second write silently replaces the first, and the user is told that both were saved. If one copy is changed, the other keeps the old text, so a later save from it undoes the work. Saving should refuse a file whose changed copies differ, leave it untouched and fail, with a box saying why on Save and on closing. After a successful save, unchanged copies should show the saved text.

`SaveAll` walks the projects and their components and calls `Save` on each one that reports `Modified()`. It treats every component as if it had a file to itself. That does not hold for a project group, where two projects can list the same module file. Each project then has its own `IdeComponent` with its own document, and both are written to the same path.

Take a group of projects A and B that both include Shared.bas, which holds the line `x = 1`. The user changes it to `x = 2` in A and to `x = 3` in B, then saves. Under the present loop, A's component is written first and B's component overwrites it. `saved` reaches 2, the status bar reads "Saved 2 module(s)", and the file holds `x = 3`. The change made in A is gone from disk, and nothing has reported a failure.

A quieter form of the same problem needs only one changed copy. If the user changes only A's copy to `x = 2` and saves, the file is correct, but B's document still holds `x = 1` and counts as unmodified. When the user later changes some other line in B and saves, B's whole text goes back to the file, and `x = 1` returns with it. Refusing conflicting saves would not catch this, because only one copy is modified at each save. The unchanged copies therefore have to follow the saved text.

The first thing I need is a way to tell that two components share a file. Comparing `FilePath()` strings is not enough, since two projects in different folders can reach one module by different relative paths or through a symbolic link. I compare canonical paths from `QFileInfo` instead. A file deleted since loading has no canonical path, so in that case the absolute path is used.

For the conflict itself, I compare the text of the changed copies and do not refuse merely because two are modified. An add-in that applies the same replacement in every project leaves both copies modified with equal lines, and saving them loses nothing. In that case each copy is still written in its turn and counted, as the loop does now. It is enough to compare every changed copy with the first changed one: if all of them equal it, they all equal each other.

When the texts differ, no choice the loop could make is safe, so none of the changed copies is written. I considered letting the first or the last one win with a warning, but the losing text would then survive only in a document that no longer matches the file. Refusing keeps both versions in their documents, still marked as changed. The remaining modules are still saved, in keeping with the existing rule that a failing module does not stop the loop.

`ConflictsIn` produces one line per conflicting file, even though each of its changed copies would find the same conflict. The line contains the full path, so two different files that happen to share a name are not merged into one entry. `SaveAll` starts its `failures` list with these lines, which means that the status bar and the returned `Failure` carry them without further work. In the first example the result is now a failure, and Shared.bas still holds `x = 1` on disk.

Conflicts cannot appear or vanish halfway through the loop. The copies in a conflict are all skipped, so none of them becomes unmodified and lets a later one through. `allowLossy` makes no difference here either, because agreeing to write '?' for some characters says nothing about which of two texts to keep.

After a successful `Save`, I read the component's current lines and pass them to `ResetLines` on each unmodified copy whose text differs. `ResetLines` is meant for putting text in place without marking the module changed, which is what a copy following its file needs. In the second example B's document then shows `x = 2`, and a later change in B builds on it. Replacing the document's text probably clears that copy's undo history and moves its caret, so I skip copies that already match.

`OnSave` needs attention as well, because it turns any failure into the question of whether to write '?' for the characters that cannot be kept. For a conflict that question makes no sense, and answering Yes would only fail again. It therefore shows a warning listing the conflicting files and returns before the question. If another module also has characters its encoding cannot hold, that question comes up on the next save, once the conflict is settled. The advice in the box is to undo the changes in all but one copy: the undone copies should then count as unmodified, so the remaining one can be written and the others brought up to its text.

In `closeEvent`, a failing `SaveAll()` already keeps the window open, and that is right for a conflict too. However, a user who has just chosen to save would see the window stay open with only a status bar text to explain it. The same warning appears there after the event has been ignored. It stays silent when the failure has some other cause, and Discard still closes the window without saving.

A test should open a group whose two projects list one module by different relative paths. With differing changes, `SaveAll()` and `SaveAll(true)` should both fail, the file's bytes should be unchanged and both components should still be modified, while a changed module that is not shared gets written. With equal changes, saving should succeed. With one changed copy, the other should show the saved text and remain unmodified, and a further change made there should keep the first one on disk. Modules that belong to a single project are their own only copy, so they never conflict.

@@ -4,7 +4,8 @@
  * status bar shows messages and the caret position. Menus and the "標準" tool bar are registered
  * with the command-bar set so add-ins can reach them. Opening replaces every project through the
  * workspace, whose projectsChanged signal rebuilds the tree. Saving walks every modified
- * component. Closing the window, and destroying it, disconnect all add-ins with the shutdown mode;
+ * component, but refuses a file whose open copies, in projects sharing it, were changed differently.
+ * Closing the window, and destroying it, disconnect all add-ins with the shutdown mode;
  * destruction also closes the panes before the host goes.
  */
 #include "vbide/ide_window.h"
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <vector>
 
 #include "vbide/addin_manager.h"
 #include "vbide/addin_manager_dialog.h"
@@ -64,6 +66,63 @@
     return QFileInfo(QString::fromStdString(path)).fileName();
 }
 
+using ProjectList = std::vector<std::shared_ptr<IdeProject>>;
+using ComponentList = std::vector<std::shared_ptr<IdeComponent>>;
+
+// Names the file a component is saved to, so that projects reaching it by different paths agree.
+QString SavedFile(const IdeComponent& component) {
+    const QFileInfo info(QString::fromStdString(component.FilePath()));
+    // A file deleted since it was loaded has no canonical path.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Every open component saved to the same file as `component`, which is one of them.
+ComponentList CopiesOf(const IdeComponent& component, const ProjectList& projects) {
+    const QString file = SavedFile(component);
+    ComponentList copies;
+    for (const auto& p : projects)
+        for (const auto& c : p->Components())
+            if (SavedFile(*c) == file) copies.push_back(c);
+    return copies;
+}
+
+// Whether two changed copies hold different text, so that saving one would undo the other.
+bool ChangedDifferently(const ComponentList& copies) {
+    const IdeComponent* first = nullptr;
+    for (const auto& c : copies) {
+        if (!c->Modified()) continue;
+        if (!first)
+            first = c.get();
+        else if (c->Code()->CurrentLines() != first->Code()->CurrentLines())
+            return true;
+    }
+    return false;
+}
+
+// One line per file whose changed copies differ.
+QStringList ConflictsIn(const ProjectList& projects) {
+    QStringList conflicts;
+    for (const auto& p : projects) {
+        for (const auto& c : p->Components()) {
+            if (!c->Modified() || !ChangedDifferently(CopiesOf(*c, projects))) continue;
+            const QString line = SavedFile(*c) + " has different changes in more than one open copy";
+            if (!conflicts.contains(line)) conflicts << line;
+        }
+    }
+    return conflicts;
+}
+
+// Tells which files cannot be saved because their copies differ; false when there are none.
+bool WarnOfConflicts(QWidget* parent, const ProjectList& projects) {
+    const QStringList conflicts = ConflictsIn(projects);
+    if (conflicts.isEmpty()) return false;
+    QMessageBox::warning(parent, "Save",
+                         conflicts.join("\n") +
+                             "\n\nUndo the changes in all but one copy, then save again.");
+    return true;
+}
+
 }  // namespace
 
 IdeWindow::IdeWindow(Flavour flavour, QWidget* parent)
@@ -187,17 +246,28 @@
 }
 
 Status IdeWindow::SaveAll(bool allowLossy) {
-    QStringList failures;
+    const auto& projects = workspace_->Projects();
+    QStringList failures = ConflictsIn(projects);
     int saved = 0;
-    for (const auto& p : workspace_->Projects()) {
+    for (const auto& p : projects) {
         for (const auto& c : p->Components()) {
             if (!c->Modified()) continue;
+            // Already among the failures; writing either copy would lose the other's changes.
+            const ComponentList copies = CopiesOf(*c, projects);
+            if (ChangedDifferently(copies)) continue;
             // A failing module does not stop the loop. With three changed modules and one failure,
             // two are written, the bar shows only the failure and the result fails.
-            if (Status s = c->Save(allowLossy); !s)
+            if (Status s = c->Save(allowLossy); !s) {
                 failures << QString::fromStdString(s.error());
-            else
-                ++saved;
+                continue;
+            }
+            ++saved;
+            // Unchanged copies take the saved text, or a later save from them would bring the old
+            // text back.
+            const auto lines = c->Code()->CurrentLines();
+            for (const auto& copy : copies)
+                if (!copy->Modified() && copy->Code()->CurrentLines() != lines)
+                    copy->Code()->ResetLines(lines);
         }
     }
     if (!failures.isEmpty()) {
@@ -212,6 +282,8 @@
     // The first try refuses lossy modules. Its failure text, left in the status bar by SaveAll,
     // becomes the question asked before retrying with lossy saving allowed.
     if (SaveAll(false)) return;
+    // Lossy saving does not settle a file whose copies differ, so the question is not asked then.
+    if (WarnOfConflicts(this, workspace_->Projects())) return;
     if (QMessageBox::question(
             this, "Save",
             statusBar()->currentMessage() + "\n\nSave anyway, writing '?' for those characters?") ==
@@ -350,6 +422,8 @@
         // without saving.
         if (answer == QMessageBox::Cancel || (answer == QMessageBox::Save && !SaveAll())) {
             event->ignore();
+            // Says why the window stays open when copies of a shared file differ.
+            if (answer == QMessageBox::Save) WarnOfConflicts(this, workspace_->Projects());
             return;
         }
     }
